The accuracy tests check gamma only at real points of 0.5 or more, at i and at 1 + i, and beta only for real pairs. Extend them to complex beta and to gamma left of the imaginary axis and below the real axis, so errors there are caught.

The ComplexGamma table holds 1 + i, i, 0.5 and 5.5. None of these points has a negative real part or a negative imaginary part. According to its header, GammaComplex moves the argument up by the recurrence or, far left, reflects it. The left half-plane is therefore where an extra factor or a wrong sign is most likely to enter, and the table says nothing about it. The beta cases next to it are an array of double triples, so they check real pairs only, although gamma.h also declares BetaComplex for complex arguments.

I prefer points whose values follow from closed forms, because the test compares against stored data and a reviewer can recompute these by hand. For gamma I take 1 - i, the conjugate of a point already in the table, then -1 + i, which is Γ(i) / (i - 1), and the half-integers -0.5 and -4.5. For beta, B(z, 1) = 1 / z and B(z, 2) = 1 / (z (z + 1)) give short decimals, and B(1 + i, 1 - i) is π / sinh π. I call BetaComplex directly instead of pushing a complex pair for BetaOfStackTop, because that function probably chooses between several routes and the test should pin the complex one.

Take an implementation that loses the sign of the imaginary part. The present table accepts it, since neither i nor 1 + i has a negative one. At 1 - i it would return about 0.498 - 0.155i where 0.498 + 0.155i is expected, a relative error near 0.59 against a limit of 1e-12. For beta, B(3 + 4i, 1) has to be 0.12 - 0.16i, and no present case asks for it. The same pair in the other order pins the symmetry of the two arguments.

I stay away from the poles, where the header promises the undefined value and a relative error means nothing. I also leave out complex beta arguments large enough for the gammas to overflow, because the header promises to avoid that only for BetaOfPositives. Whether -4.5 is far enough left to be reflected still has to be checked in the implementation, but the expected value is the same on either path. The existing tolerance and RelativeError suit the new cases, since every expected value is nonzero.

@@ -99,10 +99,27 @@
   // Γ(1 + i) = i Γ(i); Γ(1/2) = √π; Γ(5.5) = 945 √π / 32.
   const Complex cases[][2] = {{{1, 1}, {0.49801566811835604271, -0.15494982830181068512}},
                               {{0, 1}, {-0.15494982830181068512, -0.49801566811835604271}},
+                              {{1, -1}, {0.49801566811835604271, 0.15494982830181068512}},
+                              // Left of the imaginary axis: Γ(i) / (i - 1), -2 √π, -32 √π / 945.
+                              {{-1, 1}, {-0.17153291990827267880, 0.32648274821008336392}},
+                              {{-0.5, 0}, {-3.54490770181103205460, 0}},
+                              {{-4.5, 0}, {-0.0600196013005042464271, 0}},
                               {{0.5, 0}, {1.77245385090551602730, 0}},
                               {{5.5, 0}, {52.3427777845535201811, 0}}};
   for (const auto& [z, expected] : cases)
     EXPECT_LT(RelativeError(GammaComplex(z), expected), kRelative) << z.re << "+" << z.im << "i";
+}
+
+TEST_F(BuiltinAccuracyTest, ComplexBeta) {
+  // B(z, 1) = 1 / z; B(z, 2) = 1 / (z (z + 1)); B(1 + i, 1 - i) = |Γ(1 + i)|² = π / sinh π.
+  const Complex cases[][3] = {{{3, 4}, {1, 0}, {0.12, -0.16}},
+                              {{1, 0}, {3, 4}, {0.12, -0.16}},
+                              {{-1, 1}, {1, 0}, {-0.5, -0.5}},
+                              {{1, 1}, {2, 0}, {0.1, -0.3}},
+                              {{1, 1}, {1, -1}, {0.272029054982133163, 0}}};
+  for (const auto& [a, b, expected] : cases)
+    EXPECT_LT(RelativeError(BetaComplex(a, b), expected), kRelative)
+        << a.re << "+" << a.im << "i, " << b.re << "+" << b.im << "i";
 }
 
 TEST_F(BuiltinAccuracyTest, BetaWhereTheGammasOverflow) {
